The Lazy benchmarks are meant to be read against standard peers, but several have nothing to be read against. Computed reads, building and freeing a chain, both move benchmarks and the nested raising forces have no peer. The existing peers also miss some of the sizes and thread counts that Lazy runs with. Give each Lazy benchmark a standard peer with the same arguments and thread counts. Time the nested forces on the wall clock, since the calling thread only waits; their reported names then gain the `/real_time` suffix. Other existing benchmark names must stay.

The opening comment promises deferred values beside their nearest standard peers, so a Lazy figure is only useful here when there is a standard figure to hold it against. That promise is kept for some benchmarks and not for others. `BM_LazyComputedRead` is followed directly by the creation benchmarks, `BM_LazyChainBuildFree` by the moves, and `BM_LazyDeferredMoves` and `BM_LazyDistinctDeferredMoves` stand alone as well. A reader sees a time and cannot tell whether it is good.

Where peers do exist, they do not always line up. `BM_PeerStdFunctionCreateCall` and `BM_PeerSharedFutureDeferredCreateGet` are registered without a thread count, while creating and forcing a Lazy also runs at four threads. Allocation under several threads is where a pool and the general allocator probably differ most, so the missing rows matter. `BM_PeerStdFunctionChainCall` runs only at 1'000'000, although the Lazy chain is also forced at 10'000.

For the computed read I take a deferred `std::shared_future` that has already been read once. It is the closest standard object: a shared state whose result is stored and read many times. The loop has the same shape as the Lazy one, passing the object and then the result of `get()` to `DoNotOptimize`, so the difference lies in the read itself. A `std::function` would call its target again on each read, which answers a different question.

The same type serves both move benchmarks. A vector of `std::shared_future<long>` grown one push at a time copies each handle once and relocates the handles on every growth, just as the vector of Lazy does. The comment above the Lazy version says that its moves look at the cell's state so that a force watching a Lazy can follow it. A shared future has no such duty, so the pair shows what that look costs. The distinct variant keeps the `(i * 7919) % n` order, because otherwise the peer would walk its states in the order they were made and get an easier memory pattern.

Building and freeing a chain needs more care. A chain of deferred shared futures, each capturing the one before, would be freed by nested destructors, and at 1'000'000 links that could exhaust the stack. I use a list of `PeerNode` objects instead, each holding a `std::function` and a `std::shared_ptr` to the node before it, and I unlink it in a loop.

The loop `while (x) x = std::move(x->before);` is safe even though the source lives inside the object that is being released. Move assignment of `std::shared_ptr` takes the pointer out of the source before the old target is dropped, so each node dies with an empty `before`. With n equal to 3, the build makes three nodes, and the loop frees the newest, then the middle one, then the first, never nesting one node's destruction inside another's.

The nested forces raise at every level, and the computation around each one catches the error. Their peer is a vector of `std::function<void()>` in which each function calls the next, catches its `std::runtime_error` and then throws one of its own. At a depth of 10'000 that gives 10'000 throws, each caught one level up, which matches the Lazy benchmark. The last function calls nothing, because `i + 1 < chain.size()` is false there, and it still throws. The outermost throw is caught in the callable given to `onDeepStack`.

That pair also exposes a problem with the clock. `onDeepStack` runs the callable on another thread, and the caller waits for it. Google Benchmark by default takes its CPU time from the thread that runs the benchmark function, and it divides the processed items by that time. The nested benchmark is registered with sizes and a unit only, so its rate is taken against time that the waiting thread barely spends.

To give made-up figures, suppose a run at 10'000 levels takes 20 ms on the wall and the caller spends 0.1 ms of CPU time creating and joining the thread. Under the present registration the rate comes out as 10'000 over 0.0001 s, or 100 million levels per second. With `UseRealTime()` it is 10'000 over 0.02 s, or 500'000 per second, which is the true one. The claim that the time per level stays flat can then be read from the rate, and the new peer is judged on the same clock.

I considered `MeasureProcessCPUTime()` for this as well. It would count the worker's CPU time, but it would leave out time spent blocked, and it would change the reported name just the same. Wall time is the simpler choice for a caller that hands its work over and waits. The cost is that these names gain `/real_time`, so a saved result has to be matched up by hand once.

For the two creation peers I avoid a rename. Writing `Threads(1)->Threads(4)` would turn the plain name into one ending in `/threads:1`. Registering each function a second time with `Threads(4)` keeps the old row under its old name and adds the missing one. The unthreaded run is a single-thread run anyway, so it still pairs with the Lazy row for one thread. Adding 10'000 to the chain call likewise leaves its existing 1'000'000 row as it is.

The standard headers have to follow what the code now uses: `<memory>` for the shared nodes, `<stdexcept>` for the raised error and `<utility>` for `std::move`. The opening comment should also state the pairing rule, because that rule tells whoever adds the next benchmark what is expected of its peer.

One cost to keep in mind is memory. The distinct move peer builds 1'000'000 deferred futures per thread before its loop starts, and with four threads that probably comes to a few hundred megabytes, since a shared state usually takes more than one allocation. I keep the size all the same, because a smaller one would fit the caches differently and spoil the comparison.

There is no result to assert in a benchmark, so the check is that the program builds and that its list of benchmarks shows the expected rows. The creation peers should appear both under their plain names and with `/threads:4`, the chain call at both sizes, and both nested benchmarks at all four depths with `/real_time`. A short run of the nested peer at 80'000 and of the shared-node chain at 1'000'000 is worth doing too, since those would crash if the stack reasoning above were wrong.

@@ -1,5 +1,7 @@
 // Deferred values beside their nearest standard peers: a plain value, a std::function
-// call and a deferred std::shared_future.
+// call, a std::shared_future (deferred, or already run) and a list of std::shared_ptr
+// nodes. A peer (BM_Peer...) runs with the arguments and the thread counts of the
+// BM_Lazy... benchmark it answers to, so that the two are read row against row.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zelbase/Error.hpp"
@@ -46,6 +51,17 @@
 }
 BENCHMARK(BM_LazyComputedRead)->Threads(1)->Threads(4);
 
+// The peer of a computed cell: a deferred std::shared_future that has already run.
+void BM_PeerSharedFutureComputedRead(benchmark::State& state) {
+  std::shared_future<long> f = std::async(std::launch::deferred, [] { return 41L; }).share();
+  (void)f.get();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f);
+    benchmark::DoNotOptimize(f.get());
+  }
+}
+BENCHMARK(BM_PeerSharedFutureComputedRead)->Threads(1)->Threads(4);
+
 // Creating a deferred computation and forcing it once.
 void BM_LazyDeferCreateForce(benchmark::State& state) {
   long i = 0;
@@ -66,7 +82,10 @@
     ++i;
   }
 }
+// Registered twice, here and for the next peer: the plain registration is the run on one
+// thread, under a name without a thread count.
 BENCHMARK(BM_PeerStdFunctionCreateCall);
+BENCHMARK(BM_PeerStdFunctionCreateCall)->Threads(4);
 
 void BM_PeerSharedFutureDeferredCreateGet(benchmark::State& state) {
   long i = 0;
@@ -77,6 +96,7 @@
   }
 }
 BENCHMARK(BM_PeerSharedFutureDeferredCreateGet);
+BENCHMARK(BM_PeerSharedFutureDeferredCreateGet)->Threads(4);
 
 // A chain of n deferred applications, each depending on the one before, forced from the
 // end (the chain is built outside the timed region and freed outside it too).
@@ -107,6 +127,32 @@
 }
 BENCHMARK(BM_LazyChainBuildFree)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+// The peer of building and freeing: n shared nodes, each holding a std::function and the
+// node before it. Dropping the last node as it stands would recurse through the whole
+// list, so the list is unlinked in a loop.
+struct PeerNode {
+  std::function<long(long)> f;
+  std::shared_ptr<PeerNode> before;
+};
+
+void BM_PeerSharedNodeChainBuildFree(benchmark::State& state) {
+  const long n = state.range(0);
+  for (auto _ : state) {
+    std::shared_ptr<PeerNode> x;
+    for (long i = 0; i < n; ++i) {
+      x = std::make_shared<PeerNode>(PeerNode{[](long v) { return v + 1; }, std::move(x)});
+    }
+    benchmark::DoNotOptimize(x);
+    while (x) x = std::move(x->before);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PeerSharedNodeChainBuildFree)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(4);
+
 // Deferred values moved and destroyed: a vector of n unforced cells grown one push at a time
 // (every growth moves the cells), then dropped. Moves and destructions of a deferred value
 // look at the cell's state, so that a force watching a Lazy follows it.
@@ -122,6 +168,20 @@
 }
 BENCHMARK(BM_LazyDeferredMoves)->Arg(100'000)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
 
+// The peer: copies of one deferred std::shared_future in a vector grown the same way. Its
+// moves hand the shared state over without looking at it.
+void BM_PeerSharedFutureDeferredMoves(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::shared_future<long> cell = std::async(std::launch::deferred, [] { return 1L; }).share();
+  for (auto _ : state) {
+    std::vector<std::shared_future<long>> xs;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(cell);
+    benchmark::DoNotOptimize(xs.data());
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+BENCHMARK(BM_PeerSharedFutureDeferredMoves)->Arg(100'000)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
+
 // The same with n cells of their own, made beforehand: each move reads a cell of its own.
 void BM_LazyDistinctDeferredMoves(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -135,6 +195,26 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
 }
 BENCHMARK(BM_LazyDistinctDeferredMoves)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4);
+
+// The peer with n shared states of their own, taken in the same scattered order.
+void BM_PeerSharedFutureDistinctDeferredMoves(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  std::vector<std::shared_future<long>> cells;
+  for (std::size_t i = 0; i < n; ++i) {
+    cells.push_back(std::async(std::launch::deferred, [i] { return static_cast<long>(i); }).share());
+  }
+  for (auto _ : state) {
+    std::vector<std::shared_future<long>> xs;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(cells[(i * 7919) % n]);
+    benchmark::DoNotOptimize(xs.data());
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * n));
+}
+BENCHMARK(BM_PeerSharedFutureDistinctDeferredMoves)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(4);
 
 // Runs f on a thread with a stack of `bytes`, for deep nests of forces.
 template <class F>
@@ -154,7 +234,9 @@
 
 // Nested forces, each of whose computations forces the next Lazy of a chain and then
 // assigns its own: every force raises, which the computation around it catches. The time
-// per level stays flat as the depth grows.
+// per level stays flat as the depth grows. The forces run on a thread of their own while
+// the calling one waits, so the rate is taken on the wall clock, not on the caller's CPU
+// time.
 void BM_LazyNestedSelfAssigningForces(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   using L = zelbase::Lazy<long>;
@@ -190,7 +272,41 @@
     ->Arg(20'000)
     ->Arg(40'000)
     ->Arg(80'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peer of the nested forces: std::functions, each of which calls the next, catches
+// what that one raised and then raises its own. Calling them uses nothing up, so the
+// functions are made once, before the timed loop.
+void BM_PeerStdFunctionNestedRaises(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::vector<std::function<void()>> chain(depth);
+  for (std::size_t i = 0; i < depth; ++i) {
+    chain[i] = [&chain, i] {
+      try {
+        if (i + 1 < chain.size()) chain[i + 1]();
+      } catch (const std::runtime_error&) {
+      }
+      throw std::runtime_error("raised after the nested call");
+    };
+  }
+  for (auto _ : state) {
+    onDeepStack(std::size_t{1} << 30, [&chain] {
+      try {
+        chain[0]();
+      } catch (const std::runtime_error&) {
+      }
+    });
+  }
+  state.SetItemsProcessed(static_cast<long>(state.iterations() * depth));
+}
+BENCHMARK(BM_PeerStdFunctionNestedRaises)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peer of the chain: n std::functions applied one after another in a loop (a chain
 // of deferred std::shared_futures would recurse a million deep when forced).
@@ -204,7 +320,7 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PeerStdFunctionChainCall)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStdFunctionChainCall)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
